When a case in the table of joined SELECTs returns the wrong rows, the failure prints the two row lists but not the plan, and the reader has to work out which rows differ. Make a row mismatch there say which rows are missing, which are unexpected, and how the join was planned, so that the failure output alone is enough to start diagnosing. The check must stay as strict as today.

The loop over the cases runs each statement through Execute, which returns a JoinRun holding both the rows and the plan text. The row check is a plain EXPECT_EQ of run.rows against JoinsSorted(c.rows). When it fails, GoogleTest prints the two vectors and the case name from SCOPED_TRACE, but not the plan. The plan is already in run.plan at that point, and the comment just below says that a failing plan check prints it, but a failing row check does not. That is the less helpful way round, because wrong rows are often explained by a comparison that was planned as the wrong kind of filter.

The smallest remedy would be to stream run.plan onto the EXPECT_EQ. That supplies the plan but still leaves two near-identical lists to compare by eye, which is tedious when the only difference is how often a row occurs. I prefer a small helper, JoinsRowsMatch, that returns a testing::AssertionResult. It keeps the loop to one line per check and puts the row counts, the differing rows and the plan into one message.

The check must not become weaker, and duplicates are the main risk. The helper starts with a sorted copy of the expected rows, and each returned row strikes out one equal entry. A returned row with no entry left goes into unexpected, and whatever remains at the end is missing. Success requires both lists to be empty, so the two sides must hold the same rows the same number of times. The present comparison can only hold when run.rows is in text order, which Execute probably ensures by sorting. The helper does not depend on that order, so its verdict is the same for sorted rows.

Take an expected list of 1|21, 1|21, 2|23 and a run that returns 1|21, 2|23. The present line fails and prints both vectors, and the reader has to notice that one 1|21 is absent. The new check also fails, but it reports 2 rows where 3 were expected, one missing 1|21 and no unexpected row, followed by the plan. If the run returns 1|21, 1|21, 2|22 instead, the counts are equal, 2|23 is listed as missing and 2|22 as unexpected. When the lists agree, nothing is printed in either version.

GoogleTest shortens long containers when it prints them, so a join that degenerates into a full product could have its unexpected rows cut off. That is why the message gives both counts as numbers. I print run.plan with its own line breaks rather than the flattened text, as the comment on the plan checks already prescribes. The helper needs only std::find from the algorithm header, which this code already relies on for std::sort. The existing cases are what should pin this down: their expected rows stay as they are, and they have to pass through the new check unchanged.

@@ -79,6 +79,30 @@
 std::vector<std::string> JoinsSorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Compares the rows of a run with the expected ones, duplicates counted. A failure names only the
+// rows that differ and adds the plan, since wrong rows often come from a comparison that was
+// planned as the wrong kind of filter.
+::testing::AssertionResult JoinsRowsMatch(const JoinRun& run, const std::vector<std::string>& expected) {
+  // Each row of the run strikes out one equal expected row, so a row that is expected twice has to
+  // be returned twice.
+  std::vector<std::string> missing = JoinsSorted(expected);
+  std::vector<std::string> unexpected;
+  for (const std::string& row : run.rows) {
+    const auto match = std::find(missing.begin(), missing.end(), row);
+    if (match == missing.end()) {
+      unexpected.push_back(row);
+    } else {
+      missing.erase(match);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  // The counts are given as numbers because a long list of rows is printed shortened.
+  return ::testing::AssertionFailure() << run.rows.size() << " rows returned, " << expected.size() << " expected"
+                                       << "\nmissing rows: " << ::testing::PrintToString(missing)
+                                       << "\nunexpected rows: " << ::testing::PrintToString(unexpected)
+                                       << "\nplan:\n" << run.plan;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -206,7 +230,7 @@
     SessionRig rig;
     JoinsMakeTables(rig);
     const JoinRun run = Execute(rig, c.sql);
-    EXPECT_EQ(run.rows, JoinsSorted(c.rows));
+    EXPECT_TRUE(JoinsRowsMatch(run, c.rows));
     const std::string plan = JoinsFlat(run.plan);
     // The flattened plan is searched, but a failure prints the plan as it was produced, which is
     // easier to read.
